The operations in this file that read a reply starting with a word (the server type, the volume space and the directory listings) each spell out the same reply handling by hand. The rule for dropping a refused reply stands in three copies, and the sequence of sending a request and then receiving the reply header is chained separately in six functions. A correction to one copy can easily miss the others and leave a connection out of step with the server. Please rework this so that the shared steps are written once. Answers, error codes and the bytes exchanged must stay as they are.

Most of the operations here have the same outline: send a request, receive the reply header, then read one of a few reply forms. The present code writes that outline out again in six functions. `pathWordAnswer`, `listingExchange`, `findExchange`, `operationQueryServerType`, `operationFileGetVolSpace` and `operationFileCompare` each chain a send with `receiveHeader` on their own, using assignments inside a condition.

The more delicate duplication is on the reply side. `listingReply`, `operationQueryServerType` and `operationFileGetVolSpace` contain the same two statements for a reply that holds no usable answer. They drain `datalen` plus `pad`, computed in 64 bits, and then answer either the mapped result or `kClientNoMaxData`. The same three functions also receive four bytes into a local array, deal with what follows, and decode the word with `wireWord`.

This matters because the drain keeps the connection usable. If one copy forgets the pad, or computes the sum in 32 bits, the operation itself still gives a plausible answer, and it is the next request on that handle that reads garbage as its header. Such a mistake shows up far from its cause. I see no error in the three copies today, so this is a restructuring that keeps the results.

I put the reply side into two helpers in an anonymous namespace ahead of `listingReply`, because that function needs them too. `refuseReply` drains the whole reply and answers the code. `receiveWordAndRest` receives the word, passes the remaining data to a buffer or drops it, drops the pad, and only then stores the word in host order.

The length conditions stay with the operations on purpose. The server-type and listing replies accept any data of at least four bytes, while the volume-space reply accepts exactly four or eight. Folding those rules into the helper would need a parameter for the permitted lengths, and the one fact that differs between the operations would become harder to see. The price is that `receiveWordAndRest` relies on its caller: with a `datalen` of 3, the subtraction of 4 would wrap around. Its comment therefore states the precondition, and each of the three callers tests the length first.

`listingReply` has one further check, the limit `kReplyTextRoom` on the text. It has to come before any byte goes into the caller's buffer, so it stays where it is, ahead of the call to the helper. A text that is too long still ends in `markDead` and `kClientReceiveFailed`, and this also holds when the buffer is null and the text would only be dropped.

On the request side I add `plainRequest` for requests without parameters and `textRequest` for requests with one text. Both stop once the reply header is in, so that the operation can name the reply form it expects. `textRequest` also does the `textTooLong` check, which belongs right before the send. A null or overlong path is then refused with -255 before anything goes out, without each operation having to remember it.

This also removes an awkward double meaning. In `listingExchange` a null `text` means that the request has no text, whereas for the exported operations a null path is a bad argument. It works today only because `operationGetDirList` and `operationSetCwd` check before they call it. With two separate functions, a null path given to `textRequest` is always an error, and `operationGetCwd` says directly that it sends no text.

I considered one description of a request, with words, a text and a second text, passed to a single general function. `operationFileCompare` is the only operation here that would use all of it, and a null text would again have two meanings. I leave that operation with its own call to `sendTextRequest`, since it must check both paths before it can compute its two length words. It shares only the last step, `takeWord`, which turns a word reply into the operation's answer.

Take a server-type reply with result 0, a `datalen` of 10, a `pad` of 2 and a leading word of 3. The present code receives 4 bytes, drains 8 in one call and answers 3. The new code receives 4 bytes, drains the 6 remaining data bytes, drains the 2 pad bytes and also answers 3. The number of `drain` calls differs, but the same 12 bytes are consumed. A drain of zero bytes is nothing new either, because `listingReply` already drains a pad without testing it for zero.

For a refused reply, take volume space with result 0, a `datalen` of 6 and a `pad` of 2. Six is neither 4 nor 8, so the present code drains 8 bytes and answers -250, and `refuseReply` does exactly the same. With result 5 and no data, both versions answer -5 through `mapResult`. A nonzero result never maps to 0, so a refusal cannot be mistaken for a success.

The clamp in `operationFileGetVolSpace` is untouched: a first word of 0x80000000 still answers 0x7FFFFFFF. The other word answers are still converted without a clamp, because changing what callers receive there is a separate question. The order of the argument checks in `operationGetDirList` does shift, since the buffer is now tested before the pattern. Both failures answer `kClientBadArgument` with nothing sent, so a caller cannot tell the difference.

The forwarding requests call `textTooLong` and `sendTextRequest` themselves, and `listingReply` is declared for other files as well, so these three keep their signatures and their results. The new functions stay internal to this file, and no header has to change. `receiveWordAndRest` writes the word only after every part has arrived, and each caller returns the error before it uses the word.

A test should use a scripted server on a local socket and check more than the answer of a single call. For the server type, volume space and a listing, I would send a valid reply, an error reply with data, and a success of the wrong length, each with a nonzero pad. After each of these, a second request on the same handle should get its own answer, which shows that the connection is still in step. A listing whose text is one byte over `kReplyTextRoom` should answer -242, and a null path should answer -255 while the server receives nothing.

@@ -22,6 +22,34 @@
 using namespace vault;
 using namespace vault::netclient;
 
+namespace {
+
+// Drops a reply that holds no usable answer, its data and its pad, and
+// answers in its place: the mapped error result, or -250 for a success
+// whose data is not what the request calls for.
+int32_t refuseReply(int32_t h, const ReplyHeader& reply) {
+  int32_t rc = drain(h, uint64_t(reply.datalen) + reply.pad);
+  if (rc != 0) return rc;
+  return reply.result != 0 ? mapResult(reply.result, 0) : kClientNoMaxData;
+}
+
+// Receives a reply whose data starts with a word: the word in host order
+// through *word, the data behind it into `rest` (dropped when null); the
+// pad is dropped. The caller has checked that the data holds at least the
+// word and that `rest` has room for what follows it.
+int32_t receiveWordAndRest(int32_t h, const ReplyHeader& reply, uint32_t* word, uint8_t* rest) {
+  uint32_t length = reply.datalen - 4;
+  uint8_t w[4];
+  int32_t rc;
+  if ((rc = receivePart(h, w, 4)) != 0) return rc;
+  rc = rest ? receivePart(h, rest, length) : drain(h, length);
+  if (rc != 0 || (rc = drain(h, reply.pad)) != 0) return rc;
+  *word = wireWord(w);
+  return 0;
+}
+
+}  // namespace
+
 namespace vault::netclient {
 
 bool textTooLong(const char* text) { return !text || strnlen(text, kMaxText) >= kMaxText; }
@@ -38,21 +66,15 @@
 }
 
 int32_t listingReply(int32_t h, const ReplyHeader& reply, uint8_t* buffer) {
-  int32_t rc;
-  if (reply.result != 0 || reply.datalen < 4) {
-    if ((rc = drain(h, uint64_t(reply.datalen) + reply.pad)) != 0) return rc;
-    return reply.result != 0 ? mapResult(reply.result, 0) : kClientNoMaxData;
-  }
+  if (reply.result != 0 || reply.datalen < 4) return refuseReply(h, reply);
   uint32_t text = reply.datalen - 4;
   if (text > kReplyTextRoom) {
     markDead(h);
     return kClientReceiveFailed;
   }
-  uint8_t w[4];
-  if ((rc = receivePart(h, w, 4)) != 0) return rc;
-  rc = buffer ? receivePart(h, buffer, text) : drain(h, text);
-  if (rc != 0 || (rc = drain(h, reply.pad)) != 0) return rc;
-  return int32_t(wireWord(w));
+  uint32_t word = 0;
+  int32_t rc = receiveWordAndRest(h, reply, &word, buffer);
+  return rc != 0 ? rc : int32_t(word);
 }
 
 }  // namespace vault::netclient
@@ -66,30 +88,32 @@
   return rc != 0 ? rc : int32_t(word);
 }
 
-// A request carrying one path answered by a word reply; the word itself.
-int32_t pathWordAnswer(int32_t h, uint32_t opcode, const char* path) {
-  if (textTooLong(path)) return kClientBadArgument;
-  ReplyHeader reply;
-  uint32_t word = 0;
-  int32_t rc;
-  if ((rc = sendTextRequest(h, opcode, nullptr, 0, path)) != 0 || (rc = receiveHeader(h, &reply)) != 0 ||
-      (rc = wordReply(h, reply, &word)) != 0)
-    return rc;
-  return int32_t(word);
-}
-
-int32_t listingExchange(int32_t h, uint32_t opcode, const char* text, uint8_t* buffer) {
-  ReplyHeader reply;
-  int32_t rc = text ? sendTextRequest(h, opcode, nullptr, 0, text) : sendRequest(h, opcode, nullptr, 0, 0);
-  if (rc != 0 || (rc = receiveHeader(h, &reply)) != 0) return rc;
-  return listingReply(h, reply, buffer);
+// Sends a request without parameters and receives the header of its reply;
+// the caller goes on with the reply form it expects.
+int32_t plainRequest(int32_t h, uint32_t opcode, ReplyHeader* reply) {
+  int32_t rc = sendRequest(h, opcode, nullptr, 0, 0);
+  return rc != 0 ? rc : receiveHeader(h, reply);
+}
+
+// The same for a request whose only parameter is a text. A null or too long
+// text answers -255 and nothing is sent.
+int32_t textRequest(int32_t h, uint32_t opcode, const char* text, ReplyHeader* reply) {
+  if (textTooLong(text)) return kClientBadArgument;
+  int32_t rc = sendTextRequest(h, opcode, nullptr, 0, text);
+  return rc != 0 ? rc : receiveHeader(h, reply);
+}
+
+// The word of a word reply as an operation's answer.
+int32_t takeWord(int32_t h, const ReplyHeader& reply) {
+  uint32_t word = 0;
+  int32_t rc = wordReply(h, reply, &word);
+  return rc != 0 ? rc : int32_t(word);
 }
 
 int32_t findExchange(int32_t h, uint32_t opcode, uint8_t* buffer) {
   ReplyHeader reply;
-  int32_t rc;
-  if ((rc = sendRequest(h, opcode, nullptr, 0, 0)) != 0 || (rc = receiveHeader(h, &reply)) != 0) return rc;
-  return dataReply(h, reply, buffer, kReplyTextRoom, 0);
+  int32_t rc = plainRequest(h, opcode, &reply);
+  return rc != 0 ? rc : dataReply(h, reply, buffer, kReplyTextRoom, 0);
 }
 
 }  // namespace
@@ -97,21 +121,20 @@
 // Server-type reply: the kind word, then a version text that is dropped.
 int32_t operationQueryServerType(int32_t h) {
   ReplyHeader reply;
-  int32_t rc;
-  if ((rc = sendRequest(h, opQueryServerType, nullptr, 0, 0)) != 0 || (rc = receiveHeader(h, &reply)) != 0) return rc;
-  if (reply.result != 0 || reply.datalen < 4) {
-    if ((rc = drain(h, uint64_t(reply.datalen) + reply.pad)) != 0) return rc;
-    return reply.result != 0 ? mapResult(reply.result, 0) : kClientNoMaxData;
-  }
-  uint8_t w[4];
-  if ((rc = receivePart(h, w, 4)) != 0 || (rc = drain(h, uint64_t(reply.datalen - 4) + reply.pad)) != 0) return rc;
-  return int32_t(wireWord(w));
+  uint32_t word = 0;
+  int32_t rc = plainRequest(h, opQueryServerType, &reply);
+  if (rc != 0) return rc;
+  if (reply.result != 0 || reply.datalen < 4) return refuseReply(h, reply);
+  rc = receiveWordAndRest(h, reply, &word, nullptr);
+  return rc != 0 ? rc : int32_t(word);
 }
 
 int32_t operationQueryPasswordChecking(int32_t h) { return wordAnswer(h, opQueryPasswdChecking); }
 int32_t operationQueryMaxLibrarySize(int32_t h) { return wordAnswer(h, opQueryMaxLibrarySize); }
 int32_t operationGetMaxLibrarySize(int32_t h, const char* path) {
-  return pathWordAnswer(h, opGetMaxLibrarySize, path);
+  ReplyHeader reply;
+  int32_t rc = textRequest(h, opGetMaxLibrarySize, path, &reply);
+  return rc != 0 ? rc : takeWord(h, reply);
 }
 
 // The server answers free allocation units and bytes per unit (8 bytes);
@@ -120,18 +143,12 @@
 // that word. Units beyond 2^31 - 1 are answered as 2^31 - 1 so that a large
 // disk never reads as an error code.
 int32_t operationFileGetVolSpace(int32_t h, const char* path) {
-  if (textTooLong(path)) return kClientBadArgument;
-  ReplyHeader reply;
-  int32_t rc;
-  if ((rc = sendTextRequest(h, opGetVolumeSpace, nullptr, 0, path)) != 0 || (rc = receiveHeader(h, &reply)) != 0)
-    return rc;
-  if (reply.result != 0 || (reply.datalen != 4 && reply.datalen != 8)) {
-    if ((rc = drain(h, uint64_t(reply.datalen) + reply.pad)) != 0) return rc;
-    return reply.result != 0 ? mapResult(reply.result, 0) : kClientNoMaxData;
-  }
-  uint8_t w[4];
-  if ((rc = receivePart(h, w, 4)) != 0 || (rc = drain(h, uint64_t(reply.datalen - 4) + reply.pad)) != 0) return rc;
-  uint32_t units = wireWord(w);
+  ReplyHeader reply;
+  uint32_t units = 0;
+  int32_t rc = textRequest(h, opGetVolumeSpace, path, &reply);
+  if (rc != 0) return rc;
+  if (reply.result != 0 || (reply.datalen != 4 && reply.datalen != 8)) return refuseReply(h, reply);
+  if ((rc = receiveWordAndRest(h, reply, &units, nullptr)) != 0) return rc;
   return units > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(units);
 }
 
@@ -169,26 +186,28 @@
   if (textTooLong(path1) || textTooLong(path2)) return kClientBadArgument;
   uint32_t w[2] = {uint32_t(strlen(path1)) + 1, uint32_t(strlen(path2)) + 1};
   ReplyHeader reply;
-  uint32_t word = 0;
-  int32_t rc;
-  if ((rc = sendTextRequest(h, opFileCompare, w, 2, path1, path2)) != 0 || (rc = receiveHeader(h, &reply)) != 0 ||
-      (rc = wordReply(h, reply, &word)) != 0)
-    return rc;
-  return int32_t(word);
+  int32_t rc = sendTextRequest(h, opFileCompare, w, 2, path1, path2);
+  if (rc != 0 || (rc = receiveHeader(h, &reply)) != 0) return rc;
+  return takeWord(h, reply);
 }
 
 int32_t operationGetDirList(int32_t h, const char* pattern, uint8_t* buffer) {
-  if (textTooLong(pattern) || !buffer) return kClientBadArgument;
-  return listingExchange(h, opGetDirList, pattern, buffer);
+  if (!buffer) return kClientBadArgument;
+  ReplyHeader reply;
+  int32_t rc = textRequest(h, opGetDirList, pattern, &reply);
+  return rc != 0 ? rc : listingReply(h, reply, buffer);
 }
 // The answer text goes to the buffer when one is given, else it is dropped.
 int32_t operationSetCwd(int32_t h, const char* path, uint8_t* buffer) {
-  if (textTooLong(path)) return kClientBadArgument;
-  return listingExchange(h, opSetCWD, path, buffer);
+  ReplyHeader reply;
+  int32_t rc = textRequest(h, opSetCWD, path, &reply);
+  return rc != 0 ? rc : listingReply(h, reply, buffer);
 }
 int32_t operationGetCwd(int32_t h, uint8_t* buffer) {
   if (!buffer) return kClientBadArgument;
-  return listingExchange(h, opGetCWD, nullptr, buffer);
+  ReplyHeader reply;
+  int32_t rc = plainRequest(h, opGetCWD, &reply);
+  return rc != 0 ? rc : listingReply(h, reply, buffer);
 }
 // The server's find request takes no parameters (any would be refused with
 // -255), so the pattern is checked but not sent.
